The loopback liveness check cannot be turned off. On a device where connecting to its own address is slow or blocked, a healthy network is taken for a dead one and the P2SP downloads stay paused. Add a boolean setting, task_manager.check_network, on by default. Switching it off, before start or while running, should close the server, stop new probe rounds and release the check's own pause; switching it on again should resume the check.

Today tm_check_network_server_start opens the listening socket whenever server_sock is -1, and the only setting I see it consult is the port, which defaults to TM_CHECK_SERVER_PORT. tm_check_network_status, which the one-second timer drives, looks only at g_check.restart before it goes on to its work. So an installation where the loopback connect is unreliable has no way out: the check keeps judging the network by a connection that says nothing about it, and the pause it imposes lasts until its own probes recover.

I want a switch that is read live rather than once at start, as the port is. A user who discovers that the check is holding the downloads back should not have to stop the engine to release them. The settings store may be used from any thread, and one lookup per second is cheap. settings_get_bool_item leaves the caller's default in place when the key is missing or the store is not up, so starting from 1 keeps the check on for everyone who sets nothing. Raising the probe's timeout or its failure limit would only move the threshold, and it would not help where the connect never succeeds.

Returning early from tm_check_network_status is not enough, because a pause already imposed would then never be lifted. While the check is off, each tick therefore clears the three counters, asks for the server to stop, and, if paused is set, resumes the downloads. paused is cleared only when tm_pause_download_except_task answers SUCCESS, so a refused resume is tried again on the next tick. The same repetition covers a probe that is still in flight at the moment of switching off: if its answer should still lead to a pause, the following tick undoes it.

For switching back on I reuse restart instead of adding state. It is set both while the check is off and when the start is skipped, so the first tick with the setting on goes through the existing stop-then-start path. If the cancel of the accept is still in progress, tm_check_network_server_stop answers non-zero and that path simply waits another second. The skipped start has to answer SUCCESS, since tm_init probably treats any other answer as a failed module.

With the setting at 0 before start, the present code still opens the server, on port 26102 by default; the new code answers SUCCESS with server_sock at -1 and restart at 1, so tm_test_check_server_port gives 0. With paused at 1 and the setting changed to 0 while running, the present tick takes no notice; the new one brings paused to 0 once the resume succeeds. A test should pin down both cases, and also that setting the value back to 1 brings up a server with a non-zero port and raises the count of starts by one.

@@ -177,6 +177,26 @@
   return post_op(sock, OP_ACCEPT, &para, MSG_TIMEOUT_NEVER, server_accept_answer);
 }
 
+// The setting "task_manager.check_network" (default on). It is read on every use, so that the
+// check can be switched off and on while the engine runs.
+bool check_enabled() {
+  s32 enabled = 1;
+  settings_get_bool_item("task_manager.check_network", &enabled);
+  return enabled != 0;
+}
+
+// One second of the check while it is switched off: no server, no new probe, and no pause of
+// its own left standing. The restart flag brings the server back once it is switched on again.
+void stand_down() {
+  g_check.failures = 0;
+  g_check.successes = 0;
+  g_check.refusals = 0;
+  g_check.restart = 1;
+  tm_check_network_server_stop();
+  // A resume that did not take the board is tried again on the next second.
+  if (g_check.paused && tm_pause_download_except_task(nullptr, 0) == SUCCESS) g_check.paused = 0;
+}
+
 }  // namespace
 
 void tm_check_network_reset(void) {
@@ -196,6 +216,11 @@
 
 int tm_check_network_server_start(void) {
   if (g_check.server_sock != -1) return SUCCESS;
+  if (!check_enabled()) {
+    // Not a failure: the server is started by the first second that finds the check on.
+    g_check.restart = 1;
+    return SUCCESS;
+  }
   if (g_check.server_port == 0) {
     u32 port = TM_CHECK_SERVER_PORT;
     settings_get_int_item("task_manager.check_server_port", &port);
@@ -240,6 +265,10 @@
 }
 
 void tm_check_network_status(void) {
+  if (!check_enabled()) {
+    stand_down();
+    return;
+  }
   if (g_check.restart) {
     if (tm_check_network_server_stop() != SUCCESS) return;
     if (tm_check_network_server_start() == SUCCESS) g_check.restart = 0;
